The waits in the test sockets do not hold to their time limits. Conn::Read and Conn::SendAll run past the deadline for as long as bytes keep moving, so a peer that never stops sending hangs the test. They can also give up a fraction of a millisecond early. Listener::Accept and SendSomeWithin wait forever on a negative limit, misread very large ones, and report nothing before the time is up if the first try comes to nothing. Each of these calls should end close to its limit, while bytes already waiting at the deadline are still delivered.

These sockets exist so that a program that misbehaves fails a test instead of hanging it. That promise depends on every wait ending at its limit. Four calls take a limit here: Conn::SendAll, Conn::Read, SendSomeWithin and Listener::Accept. Each of them breaks the promise in some case, so I treat them as one problem.

The serious case is Read. Its loop looks at the deadline only through msLeft, which returns 0 once the deadline has passed. A Poll with 0 still returns a positive value when bytes are waiting, and the loop then receives them and goes round again. If the peer sends at least as fast as Read receives, Poll never returns 0 and nothing else stops the loop.

Take Read with want set to std::string::npos and a timeout of 200 ms, against a peer that writes without a pause. At 200 ms msLeft yields 0, Poll reports the socket ready, up to 65536 bytes are appended to out, and the same happens on every later round. The call never returns and the string keeps growing. ReadToEnd and WaitEnd both go through Read with exactly that want, so a test that waits for a stream to end is the one most exposed.

SendAll has the same shape. Its data is finite, so it does end at some point, but with a large payload and a peer that drains steadily it can finish long after the deadline and still return true. In both loops kWouldBlock leads to a bare continue, so a Poll that keeps reporting ready while the send or receive finds nothing to do would also spin past the deadline.

The obvious remedy is to leave the loop as soon as the clock passes the deadline. I decide against it because the present behaviour has a useful side: with a timeout of 0 ms, Read collects what has already arrived. If four bytes and the end of the stream are both waiting, the first round takes the bytes and the second one sees the end, so the result is kEof. A strict clock check would stop after the first round and report kTimeout.

So I let a call go on after its deadline while each round still moves bytes without waiting, but only up to a fixed amount. I set kLateBytes to 64 MiB, which is probably more than a socket buffer holds on the systems the tests run on. In the 200 ms example, full receives of 65536 bytes use that up in 1024 rounds, and Read then returns with kTimeout. A slower peer stops the call sooner, because Poll with 0 finds nothing ready.

The bound counts bytes rather than extra time. A second time limit would make the result for bytes already waiting depend on how busy the machine is, whereas a byte count gives the same answer each time. It also guarantees an end, because a round after the deadline either moves at least one byte towards the bound or stops the call. A kWouldBlock after the deadline falls in the second group, so the spinning case is covered by the same rule.

The rule needs state that lives as long as the call, so I replace msLeft with a small Deadline class. It holds the time point and the count of late bytes, and it answers three questions: how long the next Poll may wait, whether the time is up, and whether another round is allowed. Keeping this in one place means that the four calls cannot drift apart in how they read a limit.

Rounding is the next point. msLeft uses duration_cast, which truncates. With a timeout of 1 ms, a few hundred nanoseconds have gone by when Poll is called, so the remaining time is cut to 0 and the call does not wait at all. A timeout of 200 ms becomes 199 in the same way. Rounding up with std::chrono::ceil gives 1 and 200. The price is that a wait may end up to a millisecond late, which is the better side to err on for a limit that says how long a peer is given.

SendSomeWithin and Accept skip msLeft and cast the count straight to int. A limit of -1 ms therefore reaches Poll as -1, and the comment in msLeft says that a negative timeout is a wait without end. A limit of 3000000000 ms does not fit in an int and typically turns into -1294967296, with the same effect. Deadline clamps its timeout to between 0 and 24 hours, so the first becomes a single look and the second a wait of one day. The upper clamp also keeps the addition to Clock::now() from overflowing in Read and SendAll.

Those two calls also give up too soon. SendSomeWithin returns 0 when the room that Poll saw is gone by the time of the send, although the header describes 0 as no room having come in time. Accept wraps whatever native::Accept returns, so it hands back an invalid Conn if the waiting connection has vanished, even with nearly the whole timeout left. Both should try again until the deadline, and both still make one attempt when the limit is 0.

Retrying in Accept needs some care. If native::Accept fails for a lasting reason, such as the process running out of descriptors, the listener probably stays readable and a bare loop would use a full core for up to the default ten seconds. A pause of 1 ms between attempts avoids that and costs nothing in the normal case, where the first attempt succeeds. The caller still gets an invalid Conn in the end, only at the deadline instead of at once. SendSomeWithin gets no pause, since room that vanishes between Poll and the send should be rare, and SendAll already retries in that way.

What callers see otherwise stays as it is. Read still returns as soon as want bytes are in, with kTimeout in how, and kEof and kReset still come from the same results of RecvNow. A Poll result below zero is still treated like a timeout in Read, and I leave that alone because it is a separate question. SendAll checks the deadline only while data remains, so a last send that goes out slightly late still counts as success. The update service test calls SendSomeWithin with 100 ms, and for it the wait is still 100 ms.

A test should pin down the endless stream first: one thread sends without a pause, and ReadToEnd with a short timeout must come back with kTimeout. A second test should write a few bytes, close the sender, wait until both have arrived, and check that a Read with 0 ms returns the bytes and kEof, since a stricter deadline would break exactly that. For Accept, a negative timeout on an idle listener should return an invalid Conn promptly. The retry after a failed accept is hard to provoke over loopback, so I would rely on reading the loop for that one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <thread>
 #include <utility>
 
 namespace portlark::testing {
@@ -19,12 +20,41 @@
 using Clock = std::chrono::steady_clock;
 using boost::asio::ip::tcp;
 
-int msLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // Clamped at zero because poll takes a negative timeout as a wait without end. Once the deadline
-  // has passed, the caller's next Poll checks the socket once and returns at once.
-  return left < 0 ? 0 : static_cast<int>(left);
-}
+// Longer than any test runs, yet its milliseconds fit the int that Poll takes.
+constexpr std::chrono::milliseconds kLongestWait = 24h;
+// What one call may still move after its deadline. Meant to exceed what a socket buffer holds, so
+// that bytes already waiting are not cut off, while a peer that never pauses is.
+constexpr size_t kLateBytes = 64 * 1024 * 1024;
+
+// The time limit of one call, over all the rounds of its loop.
+class Deadline {
+ public:
+  // A negative timeout counts as zero: the call looks at the socket without waiting.
+  explicit Deadline(std::chrono::milliseconds timeout)
+      : at_(Clock::now() + std::clamp(timeout, 0ms, kLongestWait)) {}
+
+  bool Passed() const { return Clock::now() >= at_; }
+
+  // The wait for the next Poll. Rounded up, since rounding down would end the call before its time.
+  // Clamped at zero because poll takes a negative timeout as a wait without end.
+  int MsLeft() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(at_ - Clock::now());
+    return static_cast<int>(std::max(left, 0ms).count());
+  }
+
+  // Whether the loop may go round again after a send or receive that returned `n`. Once the
+  // deadline has passed, only rounds that move bytes count as progress, up to kLateBytes in all.
+  bool AnotherRound(long n) {
+    if (!Passed()) return true;
+    if (n <= 0) return false;
+    lateBytes_ += static_cast<size_t>(n);
+    return lateBytes_ < kLateBytes;
+  }
+
+ private:
+  Clock::time_point at_;
+  size_t lateBytes_ = 0;
+};
 
 // `host` is an IPv4 or IPv6 literal.
 tcp::endpoint endpointOf(const std::string& host, uint16_t port) {
@@ -78,26 +108,33 @@
   // The socket may come from elsewhere and still be in blocking mode, where SendNow on Windows
   // could wait past the limit.
   if (!native::NeverBlock(s)) return -1;
-  int ready = native::Poll(s, /*forWrite=*/true, static_cast<int>(wait.count()));
-  if (ready <= 0) return ready;
-  long n = native::SendNow(s, data.data(), data.size());
-  // The room that Poll saw can be gone by the time of the send. That counts as nothing sent, so
-  // kWouldBlock does not reach the caller.
-  return n == native::kWouldBlock ? 0 : n;
+  Deadline deadline(wait);
+  for (;;) {
+    int ready = native::Poll(s, /*forWrite=*/true, deadline.MsLeft());
+    if (ready <= 0) return ready;
+    long n = native::SendNow(s, data.data(), data.size());
+    if (n != native::kWouldBlock) return n;
+    // The room that Poll saw can be gone by the time of the send. The rest of the wait is then
+    // spent on new room, and kWouldBlock does not reach the caller.
+    if (deadline.Passed()) return 0;
+  }
 }
 
 bool Conn::SendAll(std::string_view data, std::chrono::milliseconds timeout) {
   // One deadline covers the whole call and each Poll gets only what is left of it, so a peer that
   // drains slowly cannot stretch the wait.
-  auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   while (!data.empty()) {
-    if (native::Poll(s_, /*forWrite=*/true, msLeft(deadline)) <= 0) return false;
+    if (native::Poll(s_, /*forWrite=*/true, deadline.MsLeft()) <= 0) return false;
     long n = native::SendNow(s_, data.data(), data.size());
-    if (n == native::kWouldBlock) continue;
-    if (n <= 0) return false;
-    // A send may take only part of the data: if 60 of 100 bytes go out, the next round starts at
-    // the 61st.
-    data.remove_prefix(static_cast<size_t>(n));
+    if (n != native::kWouldBlock) {
+      if (n <= 0) return false;
+      // A send may take only part of the data: if 60 of 100 bytes go out, the next round starts at
+      // the 61st.
+      data.remove_prefix(static_cast<size_t>(n));
+    }
+    // Asked only while data is left: a last send that goes out a little late is still a success.
+    if (!data.empty() && !deadline.AnotherRound(n)) return false;
   }
   return true;
 }
@@ -105,25 +142,27 @@
 std::string Conn::Read(size_t want, End* how, std::chrono::milliseconds timeout) {
   std::string out;
   End end = End::kTimeout;
-  auto deadline = Clock::now() + timeout;
+  Deadline deadline(timeout);
   char buf[64 * 1024];
   while (out.size() < want) {
-    if (native::Poll(s_, /*forWrite=*/false, msLeft(deadline)) <= 0) break;
+    if (native::Poll(s_, /*forWrite=*/false, deadline.MsLeft()) <= 0) break;
     // Asks for no more than is missing, so later bytes stay in the socket for the next Read. With
     // want 10 and 4 bytes in, it asks for 6.
     long n = native::RecvNow(s_, buf, std::min(sizeof buf, want - out.size()));
-    if (n == native::kWouldBlock) continue;
     if (n == 0) {
       end = End::kEof;
       break;
     }
-    if (n < 0) {
+    if (n < 0 && n != native::kWouldBlock) {
       // Every receive failure other than kWouldBlock is reported as kReset, whatever the system's
       // error was.
       end = End::kReset;
       break;
     }
-    out.append(buf, static_cast<size_t>(n));
+    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    // Poll alone does not end the loop when the peer sends without a pause: it then finds the
+    // socket ready every time, even with no time left.
+    if (!deadline.AnotherRound(n)) break;
   }
   if (how) *how = end;
   return out;
@@ -159,8 +198,16 @@
 }
 
 Conn Listener::Accept(std::chrono::milliseconds timeout) {
-  if (native::Poll(s_, /*forWrite=*/false, static_cast<int>(timeout.count())) <= 0) return {};
-  return Conn(native::Accept(s_));
+  Deadline deadline(timeout);
+  while (native::Poll(s_, /*forWrite=*/false, deadline.MsLeft()) > 0) {
+    Conn c(native::Accept(s_));
+    if (c.valid()) return c;
+    // The connection that Poll saw can be gone again, and another may still come in time.
+    if (deadline.Passed()) break;
+    // Keeps a failure that lasts, such as running out of descriptors, from spinning until then.
+    std::this_thread::sleep_for(1ms);
+  }
+  return {};
 }
 
 uint16_t FreePortOutsideEphemeralRange() {
